The resolution dialog preselects the entry that matches the primary screen, but gives no sign of which mode the configuration file holds. Someone who sets a resolution and declines the reboot therefore reopens the dialog and sees only the old size, with no hint that another one is already stored. Please make the configured resolution recognisable in the dialog, both when it opens and after a successful "设置". If the stored mode is not one of the offered entries, say what the file contains instead. Preselection and what gets written should stay as they are.

The dialog deals with two facts that are easy to confuse: the size the primary screen has now, and the mode stored in the configuration file. At present it only shows the first. The constructor calls setCurrentIndex with the entry found for the screen, sets the texts and hands Enter to pushButtonOK, and nothing in that sequence looks at the file. The file is first opened in WriteMode, which runs when the operator presses "设置".

The two facts differ in a perfectly ordinary case. After a successful write the dialog runs UpdateResolution.sh and asks whether to reboot, because the mode takes effect only then. If the operator answers no, on_pushButtonOKSet_clicked returns. From that moment the file holds the new mode while the screen still has the old size, and the next time the dialog opens it again preselects the old size.

The obvious alternative is to preselect the configured entry instead of the screen's. I decide against it, because it would replace one piece of information with the other and change what a press of "设置" writes when the operator has not touched the combo. The header comment also describes the preselection as following the primary screen. An additional mark leaves the selection alone and lets both facts stand side by side.

For the mark I use what the combo box already offers. The configured entry gets a bold font through Qt::FontRole, which is seen when the list is opened, and the combo's tool tip names that entry. I do not append anything to the item texts, since they are the captions themselves and a decorated caption would be awkward for any code that compares them. The tool tip also covers the case where no entry can be bold.

That case is a stored mode the dialog does not offer. If the last mode line is hdmi_mode=4 and no entry has the number 4, there is nothing to embolden, yet staying silent would suggest that the file sets no mode. The tool tip then shows the line as it stands, so the operator reads hdmi_mode=4. The same fallback applies when the value is not a plain number, for example when someone has typed a remark after it.

The file may contain several mode lines, so I have to decide which one counts. WithModeLine already answers this: it scans backward and replaces the last match, leaving earlier ones as they are. The mark has to follow the same rule, otherwise the dialog could write one line and report another. I therefore move the scan into ModeLineIndex, which returns the position or -1, and let both WithModeLine and the mark use it.

WithModeLine keeps its results. For [a, hdmi_mode=9, b] and the line hdmi_mode=16, the present loop finds index 1 and returns [a, hdmi_mode=16, b]. With the helper, the index is again 1 and the same list comes back. For [a, b] the loop ends without a match and appends the line, and the helper's -1 leads to the same append. Its signature is untouched, which matters because it is a public static function of the class.

Reading is the other shared step. WriteMode opens the file as text, sets the UTF-8 codec, collects the lines and refuses to go on after a read error. I move exactly that into ReadConfigLines instead of writing a second, slightly different reader for the mark. WriteMode still returns false when opening or reading fails, before anything reaches WholeFile::Write, so a partly read file is still never written back short. The explicit close disappears because the QFile is destroyed when the helper returns, which is before the write.

The two users of the reader treat a failure differently, and that is deliberate. For WriteMode it is an error that must stop the write. For the mark it only means that the configured mode is unknown, so MarkConfigured treats an unreadable file like one without a mode line: no bold entry and an empty tool tip. A missing file takes the same path, because opening it fails. Opening the dialog should not raise an error box merely because an extra hint cannot be shown.

A concrete case shows the difference. Suppose the file ends with hdmi_mode=16, the offered entry 1280x720 carries mode 16, and the screen is 1920x1080 with an entry of its own. Today the combo shows 1920x1080 and that is all the operator learns. With the mark, 1920x1080 is still selected, but 1280x720 is bold in the list and the tool tip reads "已配置的分辨率:1280x720", or its translation.

The mark must also be refreshed while the dialog stays open. I call MarkConfigured in the click handler after the script has run and before the reboot question. If the operator declines, the dialog already shows the new state. Reading the file again, rather than passing the chosen index along, keeps the file as the single source of the hint. When the mark moves, the old entry has to lose its bold font, so the loop sets the font role on each item and gives all but the configured one an invalid QVariant.

The tool tip wording needs some care. UpdateResolution.sh is run without its exit code being checked, so I cannot promise that the machine will come up in the stored mode. "已配置的分辨率:" states only what the file holds. The text goes through LanguageManager::GetLanText like the dialog's other texts, and a key that a language lacks is appended to that language's file for the translators, so no other change is needed for it. The raw line itself is not translated, since it is file content.

The helpers belong in the anonymous namespace next to ConfigFile. They need no access to the dialog beyond the combo and the list of modes, which MarkConfigured receives as parameters, so the class declaration stays as it is. The additional headers are QComboBox and QFont, since the code now names both types directly. The file's opening comment should mention the mark, because it summarises what the dialog does.

A test can point ProgramDir at a temporary folder and write ini/config.txt there. It should pin down that the entry for the last of two mode lines has a bold FontRole while the others have none, that an unoffered mode yields the raw line in the tool tip, and that a missing file leaves the tool tip empty. It should also check that currentIndex is the same with and without a mode line. A further case can set another mode, decline the reboot and expect the bold entry to have moved.

@@ -1,6 +1,8 @@
 /*
  * Fills the resolution combo from a fixed table of captions and mode numbers, and preselects the
- * entry whose size equals the primary screen. On "设置", WriteMode reads the configuration file,
+ * entry whose size equals the primary screen. The entry whose mode the configuration file holds is
+ * bold in the list, and the combo's tool tip names it; until a reboot it may differ from the
+ * preselected one. On "设置", WriteMode reads the configuration file,
  * lets WithModeLine replace or append the hdmi_mode line on a copy, and writes the whole file
  * back. Then the update script runs and a reboot is offered. No file means no write, no script and
  * no reboot question.
@@ -17,7 +19,9 @@
 #include "SystemScript.h"
 #include "WholeFile.h"
 
+#include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextStream>
@@ -39,6 +43,58 @@
 {
     return ProgramDir::filePath(QStringLiteral("ini/config.txt"));
 }
+
+// Reads the file as UTF-8 lines. False when it cannot be opened or a read fails; lines may then
+// hold only a part of it.
+bool ReadConfigLines(const QString& path, QStringList& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&file);
+    in.setCodec("UTF-8");
+    while (!in.atEnd())
+        lines << in.readLine();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The position of the last line that begins with the mode prefix, -1 without one. The line that
+// is replaced and the line that is shown as configured are both found here.
+int ModeLineIndex(const QStringList& lines)
+{
+    for (int n = lines.size() - 1; n >= 0; --n) {
+        if (lines[n].startsWith(QLatin1String(kModePrefix)))
+            return n;
+    }
+    return -1;
+}
+
+// Shows the entry whose mode the configuration file holds in bold and names it in the combo's tool
+// tip. The selection stays. modes has the combo's index.
+void MarkConfigured(QComboBox& combo, const QVector<int>& modes)
+{
+    QStringList lines;
+    // A file that is missing or cannot be read counts as one without a mode line: no mark.
+    const int line = ReadConfigLines(ConfigFile(), lines) ? ModeLineIndex(lines) : -1;
+    int configured = -1;
+    QString tip;
+    if (line >= 0) {
+        bool isNumber = false;
+        const int mode = lines[line].mid(QLatin1String(kModePrefix).size()).trimmed().toInt(&isNumber);
+        if (isNumber)
+            configured = modes.indexOf(mode);
+        // A mode that is not in the table has no caption, so its line is shown as it stands.
+        tip = LanguageManager::GetLanText("已配置的分辨率:")
+              + (configured >= 0 ? combo.itemText(configured) : lines[line]);
+    }
+    QFont font = combo.font();
+    font.setBold(true);
+    const QVariant bold = font;
+    // An invalid value takes the mark off an entry that had it before.
+    for (int n = 0; n < combo.count(); ++n)
+        combo.setItemData(n, n == configured ? bold : QVariant(), Qt::FontRole);
+    combo.setToolTip(tip);
+}
 }
 
 ResolutionSet::ResolutionSet(QWidget* parent) : QDialog(parent), ui(new Ui::ResolutionSet)
@@ -62,6 +118,7 @@
     if (current >= 0)
         ui->comboBoxResolution->setCurrentIndex(current);
     SetUIText();
+    MarkConfigured(*ui->comboBoxResolution, m_modes);
     // Enter confirms; it never writes the screen mode.
     EnterKey::PressesOnly(*this, ui->pushButtonOK);
 }
@@ -80,15 +137,13 @@
 
 QStringList ResolutionSet::WithModeLine(QStringList lines, const QString& modeLine)
 {
-    // The scan runs backward, so only the last matching line is replaced and earlier ones stay.
+    // Only the last matching line is replaced and earlier ones stay.
     // For example, [a, hdmi_mode=9, b] with mode 16 gives [a, hdmi_mode=16, b].
-    for (int n = lines.size() - 1; n >= 0; --n) {
-        if (lines[n].startsWith(QLatin1String(kModePrefix))) {
-            lines[n] = modeLine;
-            return lines;
-        }
-    }
-    lines << modeLine;
+    const int last = ModeLineIndex(lines);
+    if (last >= 0)
+        lines[last] = modeLine;
+    else
+        lines << modeLine;
     return lines;
 }
 
@@ -100,21 +155,13 @@
     // showing an error.
     if (!fileExists)
         return true;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    QStringList lines;
-    QTextStream in(&file);
     // The file is read as UTF-8 and written back as UTF-8. Each line gets '\n' on output, so a
     // last line that lacked one gains it.
-    in.setCodec("UTF-8");
-    while (!in.atEnd())
-        lines << in.readLine();
+    QStringList lines;
     // A read error stops the function before anything is written, so a partly read file is never
     // written back short.
-    if (file.error() != QFileDevice::NoError)
+    if (!ReadConfigLines(path, lines))
         return false;
-    file.close();
 
     const QString modeLine = QLatin1String(kModePrefix) + QString::number(mode);
     QByteArray text;
@@ -142,6 +189,8 @@
         return;
     // Reached only when the file existed and was rewritten.
     SystemScript::RunBash(ProgramDir::filePath(QStringLiteral("UpdateResolution.sh")));
+    // Before the question, so the dialog shows the new mode when the reboot is declined.
+    MarkConfigured(*ui->comboBoxResolution, m_modes);
     if (!MachineBox::AskYesNo("设置成功", "设置分辨率成功,重启生效,是否重启?", this))
         return;
     // With no main window, answering yes does nothing more.
